The block lookup test walks over the mapped ranges, but it only does word reads at aligned addresses, and it checks no more than which device answered. If the bus passed a device the wrong offset or width, sent a write or a peek to the wrong block, or went wrong between two words, the test would still pass. It should hold for reads, peeks and writes at each width and each byte address it walks, including what the device is handed. A block mapped after the bus is already in use should be covered too.

The lookup test exists to show that an address reaches the block that holds it, or no block. Its device answers with a number, and the loop compares that number with the one computed from the mapped ranges. This settles which device answered a read. It says nothing about what the device was asked, because `NumberDevice` leaves the offset and width parameters unnamed and ignores them.

That matters because the lookup has two results, not one. The bus has to find the mapping, and then it has to subtract that mapping's base to form the offset. A real device picks its register by the offset, so an offset taken from the wrong base breaks it just as surely as reaching the wrong device does. As I know the `Device` interface, offsets are relative to the block's base address, so the expected value is not in doubt.

The second gap is the kind of access. The loop calls `bus.read` and nothing else, while `write` in `NumberDevice` returns an empty result and leaves no trace. A write that landed in a neighbouring block would therefore go unnoticed here. The same holds for `peek`, which the device implements but this loop does not call.

The third gap is the step. The loop advances `addr` by 4 and always uses `Width::k32`, so it never asks about the last byte of a block or the byte just before its base. Granules that are shared by two blocks are the delicate case, because the bus has to search among the mappings there instead of taking a single table entry. Byte addresses are the finest question I can put to that search.

Take the block at 0x5000001C, which fills the end of its granule. Today the word read at 0x5000001C passes as soon as the value is that block's number. If the bus handed over 0xC, the distance from the start of the granule, instead of 0, the device would still return its number and the test would still pass. With the new check, the recorded offset must be 0, so 0xC fails. The halfword at 0x5000001E, which the present loop never touches, must arrive with offset 2 and `Width::k16`.

To see the arguments, I let each `NumberDevice` record its calls. One list shared by all the devices of a test is better than a counter or a last offset in each device. With separate fields I would have to inspect every device after every access to show that no other one was disturbed. With a shared list, a single size check covers that: one entry for a mapped address and an empty list for an unmapped one.

I considered encoding the offset in the value that a read returns, for example as number times some factor plus offset. That would avoid the list, but it cannot help with writes, which return no value to compare. It would also make narrow reads awkward, since the encoded value might not fit in a byte. The plain number stays small, so comparing it directly is safe at all three widths.

The comparison belongs in one helper, `check_access`, because reads, peeks and writes need the same checks apart from the returned value. For a wanted number of 0 it expects `Fault::kUnmapped` and no recorded call. Otherwise it expects `Fault::kNone`, the device's number as the value unless the access is a write, and exactly one call with the wanted number, kind, offset, width and value. It moves the recorded calls into a local vector first, so an early return from the `ASSERT_EQ` on the size cannot leave old entries behind for the next access.

Moving the checks into a helper has a cost: a failure now points at the helper's line, not at the loop. The present messages print only the address in hexadecimal. A `SCOPED_TRACE` that names the width, the kind of access and the address makes up for this, and I need it because up to nine accesses are now made at a single address.

Alignment needs care. The loop will visit every byte address, so it has to skip the widths that do not divide the address. An unaligned word access would raise a different fault, and that is a separate question from the lookup. An odd address therefore gets three byte accesses, an even address not divisible by 4 gets six accesses, and a word-aligned address gets all nine. Every word read that the present loop makes is still made, with the same expectations about fault and value.

For the write I use 0xA5, which fits in a byte. Whether the bus trims a wider value before it calls the device is not what this test is about, and I do not want it to depend on that. Reads and peeks record 0 as their value, since neither carries one. The device does nothing with the written value except record it, so the order of read, peek and write at one address does not influence the results.

One more case does not fit into the walk. The test maps all its blocks before its first access, so it cannot tell whether the lookup is kept up to date when a mapping arrives later. The interesting variant is a second block in a granule that already holds one, because the search for an address in that granule then has to choose between two mappings. A short test of its own states this more clearly than a second phase in the big loop would.

In that test the first block covers 0x50000008 to 0x5000000B, and a byte read at 0x50000007 must give an unmapped fault. After the second block is mapped at 0x50000004 with size 4, the same read must reach device 2 with offset 3. The byte at 0x5000000B must still reach device 1, also with offset 3. The addresses 0x50000003 and 0x5000000C lie just outside the pair and must remain unmapped, which would catch a lookup that assigned the whole granule to one of the blocks.

The test file is the only thing that has to change, because these expectations follow from the documented contract of `Device` and `Bus`. I still have to run the suite to confirm that the bus meets them. The comment above the walk has to say what is now compared, the one inside it can no longer speak of aligned words, and the summary at the top of the file should mention the block lookup. The walk makes several times as many accesses as before, but the ranges are only a few kilobytes, so the extra time is probably negligible.

@@ -1,5 +1,6 @@
 // The bus: SRAM and device dispatch, alignment and unmapped faults, the
-// access log, unlisted-register warnings, watches and side-effect-free peek.
+// access log, unlisted-register warnings, watches, side-effect-free peek and
+// the lookup of the block that holds an address.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -221,23 +222,73 @@
 namespace labsim {
 namespace {
 
-// A device that answers every read with its own number.
+// One call that a NumberDevice received, with the arguments the bus passed to it.
+struct DeviceCall {
+  enum class Kind { kRead, kPeek, kWrite };
+  uint32_t number;  // of the device that was called
+  Kind kind;
+  uint32_t offset;
+  Width width;
+  uint32_t value;  // 0 for a read or a peek, which carries none
+};
+
+// Checks the result r of one access at addr and the calls it caused: exactly the call `want`, or
+// an unmapped fault and no call where want.number is 0. Leaves `calls` empty for the next access.
+void check_access(const BusResult& r, std::vector<DeviceCall>& calls, const DeviceCall& want,
+                  uint32_t addr) {
+  using Kind = DeviceCall::Kind;
+  SCOPED_TRACE(::testing::Message()
+               << bits_of(want.width) << "-bit "
+               << (want.kind == Kind::kRead ? "read" : want.kind == Kind::kPeek ? "peek" : "write")
+               << " at 0x" << std::hex << addr);
+  std::vector<DeviceCall> got;
+  got.swap(calls);
+  if (want.number == 0) {
+    EXPECT_EQ(r.fault, Fault::kUnmapped);
+    EXPECT_TRUE(got.empty());
+    return;
+  }
+  EXPECT_EQ(r.fault, Fault::kNone);
+  if (want.kind != Kind::kWrite) {
+    EXPECT_EQ(r.value, want.number);
+  }
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].number, want.number);
+  EXPECT_EQ(got[0].kind, want.kind);
+  EXPECT_EQ(got[0].offset, want.offset);
+  EXPECT_EQ(got[0].width, want.width);
+  EXPECT_EQ(got[0].value, want.value);
+}
+
+// A device that answers every read and peek with its own number and records each call in a list
+// that all the devices of a test share.
 class NumberDevice : public Device {
  public:
   // The test numbers its devices from 1, which leaves 0 free to mean that no block holds an
   // address.
-  explicit NumberDevice(uint32_t n) : n_(n) {}
-  BusResult read(uint32_t, Width) override { return BusResult{n_}; }
-  BusResult write(uint32_t, Width, uint32_t) override { return BusResult{}; }
-  BusResult peek(uint32_t, Width) override { return BusResult{n_}; }
+  NumberDevice(uint32_t n, std::vector<DeviceCall>& calls) : n_(n), calls_(calls) {}
+  BusResult read(uint32_t offset, Width w) override {
+    calls_.push_back({n_, DeviceCall::Kind::kRead, offset, w, 0});
+    return BusResult{n_};
+  }
+  BusResult write(uint32_t offset, Width w, uint32_t value) override {
+    calls_.push_back({n_, DeviceCall::Kind::kWrite, offset, w, value});
+    return BusResult{};
+  }
+  BusResult peek(uint32_t offset, Width w) override {
+    calls_.push_back({n_, DeviceCall::Kind::kPeek, offset, w, 0});
+    return BusResult{n_};
+  }
 
  private:
   uint32_t n_;
+  std::vector<DeviceCall>& calls_;
 };
 
 // The lookup table agrees with the mapped ranges at every edge: blocks that
 // share a 16-byte granule, blocks smaller than one, blocks across a 1 MiB
-// window, and the addresses just outside each.
+// window, and the addresses just outside each. Reads, peeks and writes of
+// each width reach the same block, with the offset from that block's base.
 TEST(BusLookup, EveryAddressReachesItsBlockOrNone) {
   // The blocks at 0x50000004 and 0x50000008 share one granule, and 0x5000001C fills only the end
   // of the next, leaving 0x50000010 to 0x5000001B unmapped. The block at 0x400FFF00 runs on to
@@ -253,8 +304,9 @@
   // Each device is allocated on its own, so the references given to the bus stay good while the
   // vector grows and moves its elements.
   std::vector<std::unique_ptr<NumberDevice>> devices;
+  std::vector<DeviceCall> calls;
   for (uint32_t i = 0; i < std::size(blocks); ++i) {
-    devices.push_back(std::make_unique<NumberDevice>(i + 1));
+    devices.push_back(std::make_unique<NumberDevice>(i + 1, calls));
     bus.map(blocks[i].base, blocks[i].size, *devices.back(), "block " + std::to_string(i));
   }
   auto expected = [&](uint32_t addr) -> uint32_t {
@@ -267,21 +319,44 @@
     return 0;
   };
   for (const auto& b : blocks) {
-    // Walks aligned words from 0x20 bytes before the block to 0x20 after it. That margin may lie
+    // Walks every byte address from 0x20 before the block to 0x20 after it. That margin may lie
     // in a neighbouring block, so the expected number is looked up for each address instead of
     // being taken as 0 outside b.
-    for (uint32_t addr = b.base - 0x20; addr != b.base + b.size + 0x20; addr += 4) {
-      BusResult r = bus.read(addr, Width::k32);
-      uint32_t want = expected(addr);
-      if (want == 0) {
-        EXPECT_EQ(r.fault, Fault::kUnmapped) << std::hex << addr;
-      } else {
-        EXPECT_EQ(r.fault, Fault::kNone) << std::hex << addr;
-        EXPECT_EQ(r.value, want) << std::hex << addr;
+    for (uint32_t addr = b.base - 0x20; addr != b.base + b.size + 0x20; ++addr) {
+      using Kind = DeviceCall::Kind;
+      const uint32_t number = expected(addr);
+      const uint32_t offset = number == 0 ? 0 : addr - blocks[number - 1].base;
+      for (Width w : {Width::k8, Width::k16, Width::k32}) {
+        if (addr % bytes_of(w) != 0) continue;  // would fault as unaligned
+        check_access(bus.read(addr, w), calls, {number, Kind::kRead, offset, w, 0}, addr);
+        check_access(bus.peek(addr, w), calls, {number, Kind::kPeek, offset, w, 0}, addr);
+        check_access(bus.write(addr, w, 0xA5), calls, {number, Kind::kWrite, offset, w, 0xA5}, addr);
       }
     }
   }
 }
 
+// A block mapped after the bus was already used is found too, even in a granule where another
+// block lies, and that other block keeps its own addresses.
+TEST(BusLookup, BlockMappedLaterSharesAGranuleInUse) {
+  std::vector<DeviceCall> calls;
+  NumberDevice first(1, calls), second(2, calls);
+  Bus bus;
+  auto check_byte = [&](uint32_t addr, uint32_t number, uint32_t offset) {
+    check_access(bus.read(addr, Width::k8), calls,
+                 {number, DeviceCall::Kind::kRead, offset, Width::k8, 0}, addr);
+  };
+  bus.map(0x50000008, 0x4, first, "first block");
+  check_byte(0x50000007, 0, 0);
+  check_byte(0x5000000B, 1, 3);
+
+  bus.map(0x50000004, 0x4, second, "second block");
+  check_byte(0x50000003, 0, 0);
+  check_byte(0x50000007, 2, 3);
+  check_byte(0x50000008, 1, 0);
+  check_byte(0x5000000B, 1, 3);
+  check_byte(0x5000000C, 0, 0);
+}
+
 }  // namespace
 }  // namespace labsim
